The USB probe can only exercise one device per run. It accepts a single PORT BYTES pair, and with two pairs on the command line it claims nothing and prints no outcome. A test therefore cannot check that several emulated devices, held by one process at the same time, keep their traffic apart.

Let the probe take several PORT BYTES pairs. All devices should be claimed first, then all written, then all read, with each outcome line naming its port. If any named port is not listed, no pair should run. Output for a single pair must stay exactly as it is.

The exchange in main sits behind the condition argc == 3 && listed.count(argv[1]) != 0. Inside it, the probe opens one device, claims interface 0, writes argv[2] to endpoint 0x01 and reads once from endpoint 0x81. Any other argument count skips the whole block, including the final "listed" line. So two pairs, which make argc 5, are silently treated as if there were nothing to do.

That matters because the probe lists devices in the plural but can only hold one of them. An emulator that serves several devices can go wrong in ways a single exchange does not reveal: an answer may be delivered to the wrong device, or a second claim may disturb the first. Running the probe twice in parallel does not cover this either, because each process then has its own libusb context and its own handle. One process with several claimed devices is the case that is missing.

The obvious small step is to wrap the existing block in a loop over the pairs. I decide against that, because each device would then finish its write and its read before the next one is even claimed. The first device would still be open, but no two answers would ever be outstanding together. Three passes are better: claim every device, then write to every claimed device, then read from each. With that order, an answer that lands on the wrong device shows up in a read line. For one pair, the three passes collapse into the present sequence of claim, write and read.

The passes need something to carry between them, so I add a small Claim struct with the handle, the bytes to write and a label for the output. Only a successful claim is stored in the vector. A device whose claim fails therefore prints its claim line and takes no part in the transfers, which is what the result == 0 check does today. The later loops then need no null check on the handle.

With several devices, a bare "read ok" line does not say which device it belongs to, and counting lines is unreliable once a failed claim leaves out its write and read. So each outcome line starts with its port when there is more than one pair. For a single pair the label is empty, because whatever parses the present output probably compares whole lines. The formats are otherwise the same, and the "listed" line stays a single unlabelled line at the end.

Two inputs show the difference. With the arguments 1-2 ping 1-3 pong, and both ports listed, argc is 5, so the present condition is false and no claim, write, read or "listed" line appears. Under the new code, if every call succeeds, the output is "1-2 claim ok", "1-3 claim ok", "1-2 write ok 4" and "1-3 write ok 4", followed by one read line per port in the same order and then the "listed" line. With only 1-2 ping, both versions print "claim ok", "write ok 4", the read line and the "listed" line, without any prefix.

The argument checks need care. The pairs are complete only if argc is odd and at least 3, so a PORT without its BYTES still leads to no exchange, as it does now. Today an unlisted port also skips everything, and I extend that rule to the whole command line: every port is looked up before the first device is claimed. The alternative, running the known pairs and skipping the unknown ones, would leave a mistyped port looking like a partial success. Checking first also means that listed.at cannot throw in the claim pass.

Naming the same port twice is allowed, and I leave the result to libusb. The second open creates a separate handle, and its claim probably fails as busy, which is printed like any other outcome. The read count has to start at 0 for each device, since a transfer that cannot start leaves the count untouched; declaring done inside the loop takes care of that, and I keep the comment that explains it. The comment about the open handle has to cover several handles now, because none of them is closed.

A test should run two listed ports with different bytes and check that each read line carries the answer meant for its own port, and that both claim lines come before the first write line. It should also pass one listed and one unlisted port and expect no claim line at all. A single pair should keep its unprefixed lines. The usage comment at the top has to describe the new form, since it is the probe's documentation.

@@ -4,12 +4,18 @@
 //   usb_probe PORT BYTES      then claims interface 0 of the device at PORT,
 //                             writes BYTES, reads once, prints each outcome,
 //                             and lists the ports again ("listed PORT...")
+//   usb_probe PORT BYTES PORT BYTES...
+//                             the same with several devices held at once: all
+//                             claims, then all writes, then all reads, each
+//                             outcome after its PORT; no pair runs if one of
+//                             the PORTs is not listed
 #include <libusb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,13 @@
   return listed;
 }
 
+// A device whose interface 0 is claimed, and what to write to it.
+struct Claim {
+  libusb_device_handle* handle;
+  std::string label;  // starts its output lines: "PORT ", or empty for a lone pair
+  std::string bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +68,38 @@
     }
     std::printf("%s %s\n", port.c_str(), reinterpret_cast<char*>(serial));
   }
-  if (argc == 3 && listed.count(argv[1]) != 0) {
-    libusb_device_handle* handle = nullptr;
-    int result = libusb_open(listed.at(argv[1]), &handle);
-    if (result == 0) result = libusb_claim_interface(handle, 0);
-    std::printf("claim %s\n", outcome(result).c_str());
-    if (result == 0) {
-      std::string bytes = argv[2];
+  bool runnable = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; runnable && i < argc; i += 2) runnable = listed.count(argv[i]) != 0;
+  if (runnable) {
+    std::vector<Claim> claims;
+    for (int i = 1; i < argc; i += 2) {
+      const std::string label = argc == 3 ? "" : argv[i] + std::string(" ");
+      libusb_device_handle* handle = nullptr;
+      int result = libusb_open(listed.at(argv[i]), &handle);
+      if (result == 0) result = libusb_claim_interface(handle, 0);
+      std::printf("%sclaim %s\n", label.c_str(), outcome(result).c_str());
+      if (result == 0) claims.push_back({handle, label, argv[i + 1]});
+    }
+    // All writes come before the first read, so that a mixed-up answer shows.
+    for (Claim& claim : claims) {
       int done = 0;
-      result = libusb_bulk_transfer(handle, 0x01, reinterpret_cast<unsigned char*>(bytes.data()),
-                                    static_cast<int>(bytes.size()), &done, 5000);
-      std::printf("write %s %d\n", outcome(result).c_str(), done);
+      const int result = libusb_bulk_transfer(
+          claim.handle, 0x01, reinterpret_cast<unsigned char*>(claim.bytes.data()),
+          static_cast<int>(claim.bytes.size()), &done, 5000);
+      std::printf("%swrite %s %d\n", claim.label.c_str(), outcome(result).c_str(), done);
+    }
+    for (const Claim& claim : claims) {
       unsigned char answer[4096];
-      done = 0;  // a transfer that cannot start leaves the count as it was
-      result = libusb_bulk_transfer(handle, 0x81, answer, sizeof answer, &done, 5000);
-      std::printf("read %s %.*s\n", outcome(result).c_str(), done, reinterpret_cast<char*>(answer));
+      int done = 0;  // a transfer that cannot start leaves the count as it was
+      const int result =
+          libusb_bulk_transfer(claim.handle, 0x81, answer, sizeof answer, &done, 5000);
+      std::printf("%sread %s %.*s\n", claim.label.c_str(), outcome(result).c_str(), done,
+                  reinterpret_cast<char*>(answer));
     }
     std::printf("listed");
     for (const auto& entry : devices(usb, ids)) std::printf(" %s", entry.first.c_str());
     std::printf("\n");
-    // The handle stays open, as tarnlink leaves it: the process's end lets go.
+    // The handles stay open, as COMMAND leaves its own: the process's end lets go.
   }
   std::fflush(stdout);
   return 0;
